Loading the pages folder renders its pages again into the open document without asking, so changes not yet saved on a page the user holds checked out can be lost. Ask before replacing such pages, as loading a single page does, and render nothing if the user cancels.

When the selected item is a pages folder and BringDocumentOfNodeToFront succeeds, OpenSelectedItem goes straight to RenderPagesOfItemFromServer. A render removes what the page held and puts the server's rendition in its place, so edits the user has not saved yet disappear with it. Nothing in this branch asks first. RenderPagesOfItemFromServer probably does not ask either, which is worth checking so that the user is not asked twice.

The question already exists for one page in LoadOverEditsAsked, which ends in a ModalAlert where only OK, button 1, counts as consent. Its text is written for one page, so I reuse it page by page instead of building a combined question. The ids come from ListDocumentServerIds on the front document, which is the folder's own document at that point. I prefer this to walking the folder's children in the tree: a failed read of the children could look like an empty folder, and the edits would then be replaced unasked. The price is that a linked page outside the folder is asked about too, which is the safer error.

The order matters: the user must answer the questions before rendering starts. Take a document with linked pages A and B, both held and both with unsaved changes. Today both go to the render without a question. With the check, OK for A and Cancel for B renders neither page, because the first refusal makes the new function return false and OpenSelectedItem returns before the render. That return also skips setting showCheckOutState, which is right because nothing was loaded. If both answers are OK, the render runs as it does now.

A document whose pages have no unsaved changes should see no question and load as before. Tests should pin down that case, a Cancel on the second of two pages leaving both untouched, and OK on both leading to the render. A failed check-out query should also stop the load, since LoadOverEditsAsked probably answers false then.

@@ -156,6 +156,18 @@
   return CAlert::ModalAlert(question, PMString("OK"), PMString("Cancel"), PMString(), 2, CAlert::eQuestionIcon) == 1;
 }
 
+// The same before a Load of the pages folder, which renders the pages of the front document again:
+// LoadOverEditsAsked for each page linked in that document, one question a page. True when the
+// Load may go on; the first Cancel, or the first question to the server that fails, stops it.
+bool LoadOverEditsOfPagesAsked(ServiceClient* client) {
+  IDocument* front = FrontDocument();
+  if (!front) return true;
+  // The ids are the document's own, not the tree's: a page whose node is not loaded is asked too.
+  for (const PMString& pageId : ListDocumentServerIds(front))
+    if (!LoadOverEditsAsked(client, pageId)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ShowPublishErrors(const PublishLog& log) {
@@ -272,6 +284,9 @@
       // Pages are rendered only into the document they belong to, brought to the front; without it
       // open they are built as without a front document.
       if (BringDocumentOfNodeToFront(id, tree)) {
+        // Every question comes before the first page is rendered, so that a Cancel leaves all
+        // pages as they were.
+        if (!LoadOverEditsOfPagesAsked(client)) return;
         if (RenderPagesOfItemFromServer(id, tree)) RefreshFrontReviewTree();
       } else {
         const PMString parent = GetParentNodeId(id, tree);
